Installing custom stream procedures is harder than it should be. bmc_io_setup takes the table exactly as given, so a caller who wants to replace only read must still supply the other five entries, and an entry left null is called anyway. A seek, read or write procedure that raises also unwinds through the codecs, which expect return codes.

Let a table leave out the procedures it does not replace, with the TStream procedures standing in, also in what bmc_io returns. When an installed seek, read or write raises, treat it as a failed operation. Complete tables whose procedures do not raise must behave as they do now.

bmc_io_setup currently has two outcomes: a null Table installs kStreamProcedures, and any other Table is copied whole into gIo. The copy does not look at the six entries, so a null pointer in the table becomes a null pointer in gIo. bmc_read_exact, bmc_write_exact, bmc_seek_to and the reader's Fill then call straight through gIo, and a missing entry means a call through a null function pointer.

This makes the most useful kind of custom table awkward to write. Someone who wants to limit the size of each read, or make writes fail after some bytes, cares about one procedure. The stream is always a TStream, as the declaration of BMCIO says, so the standard procedures work on it whoever supplies the remaining entries. A null Table already means the TStream procedures, and the natural extension is that a null entry means the TStream procedure for that entry.

The second obstacle is exceptions. The BMCIO contract asks seek, read and write to return -1 when the stream fails, but TStream itself reports trouble by raising: TFileStream raises EInOutError on a failed read, and a seek before the start raises EStreamError. A small replacement that forwards to Stream->Read therefore needs its own try block, or the exception passes through bmc_read_exact and on through the codec. The codecs are written around return codes: the PCX reader, for instance, compares the result of bmc_read_exact with BMC_OK.

For the missing entries I fill the table once, at installation. The alternative is to test for null at each call, but bmc_io hands the active table to other code, which probably calls open, create and close through it. That code would then need the same tests. If gIo never holds a null entry, every user of the table benefits and the null check lives in one place. A small template, GivenOr, picks the given pointer or the standard one, and since all six entries are function pointers, one template serves them all.

For the exceptions I put the guard around the call instead of around the entry. Replacing each installed pointer with a guarded wrapper would also work, but bmc_io would then return pointers other than those the caller installed, and someone who compares or saves them would be surprised. CallSeek, CallRead and CallWrite keep gIo holding the caller's own pointers, and turn anything raised into -1. The four places that use gIo.seek, gIo.read or gIo.write directly move to these functions. Opening, creating and closing get no guard here, because none of those four places calls them.

Take a table whose only non-null entry is read, and then bmc_seek_to(Stream, 128) on a stream of 1000 bytes. Today gIo.seek is null after the setup, so the comparison in bmc_seek_to calls a null pointer and the program most likely crashes. With the gaps filled, gIo.seek is StreamSeek, the seek returns 128, which equals Position, and the result is BMC_OK. Reads still go to the custom procedure.

For the second case, take bmc_read_exact with a Count of 128 and a custom read that delivers 100 bytes and then raises EInOutError when asked for the remaining 28. Today the exception leaves the loop and the caller gets no code at all. With CallRead, the second N is -1, the existing test N <= 0 holds, and the function returns BMC_ERR_READ, which is 7. The 100 bytes already stored remain in the buffer, just as they do when a procedure returns -1 itself. In Fill the same -1 reaches the branch that sets FEnd, so a raise ends the reader like any other failed read.

One detail in bmc_io_setup is aliasing. A caller may pass the address of what bmc_io returns, and that is gIo itself. If I first reset gIo to kStreamProcedures and then picked entries from Table, the installed procedures would be lost. Building the result in a local Io and assigning it at the end avoids that. Another consequence concerns a table that supplies its own open but no close: its streams are closed by StreamClose, which deletes them, so such an open has to return a stream created with new.

A complete table passes through GivenOr unchanged, so its pointers land in gIo as before, and a null Table still yields kStreamProcedures. Return values pass through the Call functions untouched, including short counts and counts larger than requested, so the checks after each call see the same numbers. Only a procedure that raises takes a new path.

Tests should install a table with read alone and check that bmc_io().read is the given pointer, that the other five entries are not null, and that bmc_seek_to works on a TMemoryStream. Further cases should raise from read, write and seek, expecting BMC_ERR_READ, BMC_ERR_WRITE and BMC_ERR_READ from the helpers and -1 from GetByte. Reinstalling &bmc_io() should leave the custom read in place. Each test should end with bmc_io_setup(nullptr), because the table is global.

@@ -77,15 +77,63 @@
 
 constexpr BMCIO kStreamProcedures = {StreamOpen, StreamCreate, StreamClose, StreamSeek, StreamRead, StreamWrite};
 
-// The active procedure table: every helper below goes through it, and bmc_io_setup replaces it by
-// copying.
+// The active procedure table, with no entry left null: bmc_io_setup replaces it by copying and
+// takes missing entries from kStreamProcedures. The helpers below go through it by way of the
+// Call functions.
 BMCIO gIo = kStreamProcedures;
 
+// An installed procedure may raise, like the stream it works on. That counts as a failure, so it
+// comes back as -1 and does not unwind through the codecs.
+int64_t CallSeek(TStream* Stream, int64_t Offset, int32_t Origin)
+{
+    try {
+        return gIo.seek(Stream, Offset, Origin);
+    } catch (...) {
+        return -1;
+    }
+}
+
+int32_t CallRead(TStream* Stream, void* Buffer, int32_t Count)
+{
+    try {
+        return gIo.read(Stream, Buffer, Count);
+    } catch (...) {
+        return -1;
+    }
+}
+
+int32_t CallWrite(TStream* Stream, const void* Buffer, int32_t Count)
+{
+    try {
+        return gIo.write(Stream, Buffer, Count);
+    } catch (...) {
+        return -1;
+    }
+}
+
+// The procedure a table gives, or Standard when the table leaves it null.
+template <class Proc>
+Proc GivenOr(Proc Given, Proc Standard)
+{
+    return Given ? Given : Standard;
+}
+
 } // namespace
 
 void bmc_io_setup(const BMCIO* Table)
 {
-    gIo = Table ? *Table : kStreamProcedures;
+    // Built aside, since Table may be the active table itself. A table that gives open or create
+    // but no close has its streams deleted by StreamClose.
+    BMCIO Io = kStreamProcedures;
+    if (Table) {
+        Io.open = GivenOr(Table->open, Io.open);
+        Io.create = GivenOr(Table->create, Io.create);
+        Io.close = GivenOr(Table->close, Io.close);
+        Io.seek = GivenOr(Table->seek, Io.seek);
+        Io.read = GivenOr(Table->read, Io.read);
+        Io.write = GivenOr(Table->write, Io.write);
+    }
+    gIo = Io;
 }
 
 const BMCIO& bmc_io()
@@ -99,7 +147,7 @@
     while (Count > 0) {
         // Short reads are continued; 0 (end), -1 (failure) or more than asked stops with
         // BMC_ERR_READ. Ten bytes arriving as 6 then 4 succeed.
-        const int32_t N = gIo.read(Stream, P, Count);
+        const int32_t N = CallRead(Stream, P, Count);
         if (N <= 0 || N > Count)
             return BMC_ERR_READ;
         P += N;
@@ -112,7 +160,7 @@
 {
     auto* P = static_cast<const uint8_t*>(Buffer);
     while (Count > 0) {
-        const int32_t N = gIo.write(Stream, P, Count);
+        const int32_t N = CallWrite(Stream, P, Count);
         if (N <= 0 || N > Count)
             return BMC_ERR_WRITE;
         P += N;
@@ -124,7 +172,7 @@
 int32_t bmc_seek_to(TStream* Stream, int64_t Position)
 {
     // A negative position, or a seek landing anywhere else, gives BMC_ERR_READ.
-    if (Position < 0 || gIo.seek(Stream, Position, 0) != Position)
+    if (Position < 0 || CallSeek(Stream, Position, 0) != Position)
         return BMC_ERR_READ;
     return BMC_OK;
 }
@@ -147,7 +195,7 @@
     // FLeft reaches 0, Want is 0 and the reader ends.
     if (FLeft >= 0 && FLeft < Want)
         Want = static_cast<int32_t>(FLeft);
-    const int32_t N = Want > 0 ? gIo.read(FStream, FBuffer.get(), Want) : 0;
+    const int32_t N = Want > 0 ? CallRead(FStream, FBuffer.get(), Want) : 0;
     if (N <= 0 || N > Want) {
         FEnd = true;
         FPos = FLen = 0;
